The every-picture test counts inked and solid pixels through a checked, per-pixel image lookup, which costs 1024 lookups for each 32 x 32 picture. Make the count cheaper, with the same totals and the same checks, so that the test spends less time on it.

The count in the test visits every position of a picture and calls `picture.pixel(x, y)` for it. Each call is general-purpose: QImage checks the coordinates, finds the row and interprets the image format before it returns a colour. Only the alpha value is needed here. A 16 x 16 picture takes 256 such calls and a 32 x 32 picture takes 1024, and the program's image list has 36 pictures. This is the innermost loop of the test.

The general lookup is unnecessary because `shown` always converts its result to `QImage::Format_ARGB32`. In that format each row is a plain array of `QRgb`, so I can fetch the row once with `constScanLine(y)` and read its elements directly. That leaves 32 row fetches instead of 1024 pixel calls for a 32 x 32 picture. I use `constScanLine` because it never detaches the image data. Converting to an alpha-only format would also simplify the reading, but it adds another conversion and another image per picture. The loop moves into a small helper beside `shown`, so the cast stands next to the conversion that makes it valid, and its comment states the required format.

The results must stay identical. A pixel `0x80000000` has alpha 128, so it adds one to `inked` and nothing to `solid`, both with the pixel call and with the row read. A pixel `0xFF000000` adds one to both, and `0x00000000` adds to neither. The helper takes its bounds from the picture itself. The `QCOMPARE` on `picture.size()` runs first, so these bounds equal `pixels` in both directions whenever the count is reached.

The thresholds that follow, `inked >= pixels * pixels / 8` and `solid * 100 >= inked * 15`, receive the same numbers as before, and so do the running sums. These checks already exercise the count on every picture at both densities, though only against bounds, so I see no need for a new case. Drawing the pictures probably still takes a larger share of the test's time than counting does, so I expect a modest gain overall, and its size still has to be measured.

@@ -11,6 +11,18 @@
 QImage shown(const QIcon& icon, int pixels, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(pixels, pixels), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds the inked and the solid pixels of an ARGB32 picture to the counts, reading whole rows.
+void countInk(const QImage& picture, int& inked, int& solid)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            inked += qAlpha(row[x]) > 0;
+            solid += qAlpha(row[x]) == 255;
+        }
+    }
 }
 } // namespace
 
@@ -86,12 +98,7 @@
             const QImage picture = shown(Images(i), pixels);
             QCOMPARE(picture.size(), QSize(pixels, pixels));
             int inked = 0, solid = 0;
-            for (int y = 0; y < pixels; ++y)
-                for (int x = 0; x < pixels; ++x) {
-                    const int alpha = qAlpha(picture.pixel(x, y));
-                    inked += alpha > 0;
-                    solid += alpha == 255;
-                }
+            countInk(picture, inked, solid);
             QVERIFY2(inked >= pixels * pixels / 8, qPrintable(QString::number(i)));
             QVERIFY2(solid * 100 >= inked * 15, qPrintable(QString::number(i)));
             allInked += inked;
